The tests for inserting a vertex check bending a curve through a point much less than placing a vertex on it. Bending a polygon ring ignores the reported place, and nothing covers holes, ring corners or full circles. The random test of cut arcs counts the vertices but does not check that the old ones survive. Infinite input and lines with a coordinate that is not finite are untested too. Please cover these cases, and let a missing result fail cleanly where the straight-segment rows check the place. Otherwise an edit could damage neighbouring geometry unnoticed.

The two insertion functions make different promises. `insertVertexOn` keeps the course of the curve, so its result can be compared with `positionOf` and with the old length. `insertVertexThrough` changes the course on purpose, so neither comparison works for it. I think that is why its checks are thinner, and it is also the function with more ways to go wrong, because it reshapes what lies on both sides of the new vertex.

The clearest gap is in the ring test. It calls `insertVertexThrough` with the point 5 12, throws the returned place away and then looks at the area alone. The area is 110 for the right result, but a wrong part or vertex index in the return value would pass. At that moment the ring reads 0 0, 0 10, 10 10, 10 0, 3 0, 0 0, and the point belongs to the top edge from 0 10 to 10 10. The new vertex therefore has index 2 in part 0, and the text must be POLYGON ((0 0,0 10,5 12,10 10,10 0,3 0,0 0)). I assert both and leave the area check in place, since it is an independent view of the same result.

The straight-segment rows have a different weakness. They read `place->part` and `place->vertex` without first checking that there is a place. If an insertion were wrongly refused, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The row for `insertVertexThrough` also compares just the vertex index and not the part, although the second row is about part 1 of a multi-part line.

A small helper, `expectPlace`, solves both problems. It asserts that the optional has a value and then compares part and vertex. A fatal assertion inside a void helper returns from the helper alone, so the caller carries on with its next check. In the row test that is useful, because the comparison of the text still runs and shows what the line looks like.

In the random arc test the vertex count has to grow by one, the new vertex has to equal `position.nearest`, and the length has to stay within 1e-7. An edit that changed the z or m of a neighbour would satisfy all of that, because length ignores both. I want the old vertices compared as well, including z and m, and `sameVertex` already does this bit for bit.

So a second helper, `expectOthersKept`, takes the path before, the path after and the index of the new vertex. It first asserts that the count grew by one, so the existing count check is contained in it and nothing is lost. Then it matches each old vertex with its new position: the same index before the insertion, one higher from there on. For an insertion at index 2, old vertices 0 and 1 stay where they are, and old vertex 2 is expected at 3.

The same loop can also pin the index independently. `CurvePosition` reports the part and the segment of the nearest place, and an insertion inside segment k makes vertex k + 1. When the nearest place is a vertex, nothing is inserted and the loop has already moved on, so the special rule for positions at a vertex does not matter here.

For `insertVertexThrough` I add a random test of its own instead of putting it into the loop for cut arcs. That loop is about keeping the circle and the length, and bending does neither. In the new test both functions start from copies of one line and get the same point and a tolerance of 0.5. They share their rule for refusing, so they must agree on whether they insert, and on the place when they do. When they refuse, the line must be identical to what it was.

When a vertex is inserted, it must have exactly the x and y of the point, and the z and m that `insertVertexOn` gives at the same place. The header describes z and m for both functions as running along the curve, so this comparison avoids computing interpolated values again in the test. The old vertices of the edited part are compared through the helper. Each sample has two parts, so the part at `1 - place->part` must be equal as a whole, arc control points included. A final check requires more than 50 insertions out of 300 samples, so the test cannot pass by refusing everything.

A hole is worth a fixed example, because its part index is not 0 and its closing edge ends at the repeated start. With a hole 2 2, 4 2, 4 4, 2 4, 2 2 and the point 2.5 3, the nearest edge is the one from 2 4 back to 2 2, half a unit away. The expected place is part 1, vertex 4, and the hole must read 2 2, 4 2, 4 4, 2 4, 2.5 3, 2 2. The exact text also shows that the hole stays closed and that the exterior ring is untouched.

The corner where a ring starts and ends is the other special place. The point -3 -3 is nearest to that corner itself. The point 0.05 -1 projects to 0.05 0 on the closing edge, which is 0.05 from the repeated start and therefore within the tolerance of 0.1. The point 12 13 is nearest to the ordinary corner 10 10. Both functions have to refuse all three points, and the text of the square has to be the same afterwards.

A full circle needs its stored sense, since equal ends do not tell the direction. I choose a clockwise one, because counter-clockwise is the default and would hide a lost sense. The circle starts at 0 0 and has its opposite point at 10 0, so its centre is 5 0. The point 5 -7 is nearest to 5 -5, which a clockwise walk reaches after three quarters of a turn. Each piece keeps what it turns when it is bent, so the sweeps must be -1.5 and -0.5 times pi. If the sense were lost, they would be 0.5 and 1.5 times pi. I allow 1e-9 for rounding and also check that the path is still closed.

The last test covers a NaN point, a negative tolerance and a NaN tolerance. The header promises a `PlatformError` for anything that is not finite, so I add an infinite point and an infinite tolerance, then check that the line still has its text after all those refusals. After that I give the line a vertex with an undefined x and expect both functions to throw for an otherwise ordinary call. This comes last because the line is spoiled from then on.

The tests need `std::optional`, `std::numeric_limits` and `std::numbers::pi`, so the includes grow by three standard headers. The introductory comment should also mention the two promises that are now tested: other vertices stay bit for bit, and numbers that are not finite throw. Everything I expect follows from the headers or from a calculation by hand. No existing check gets weaker, and the library itself does not have to change.

@@ -3,9 +3,14 @@
  * curve, while insertVertexThrough puts it at the point itself and reshapes the neighbouring
  * segments. Both return the part and vertex index of the new vertex. They return nothing, leaving
  * the geometry unchanged, when the nearest place is an existing vertex or within the tolerance of
- * one, or when the line has no length.
+ * one, or when the line has no length. The other vertices stay as they are, bit for bit, and
+ * numbers that are not finite throw PlatformError.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "platform/geometry/CurvePosition.h"
 #include "platform/geometry/Measures.h"
@@ -18,6 +23,20 @@
 
 Polyline lineOf(const char* wkt) {
     return geometryFromWkt(wkt).as<Polyline>();
+}
+
+void expectPlace(const std::optional<VertexPlace>& place, const VertexPlace& expected) {
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->part, expected.part);
+    EXPECT_EQ(place->vertex, expected.vertex);
+}
+
+// The vertices around the new one must keep their coordinates, z and m bit for bit.
+void expectOthersKept(const Path& before, const Path& after, std::size_t inserted) {
+    ASSERT_EQ(after.vertexCount(), before.vertexCount() + 1);
+    for (std::size_t i = 0; i < before.vertexCount(); ++i) {
+        EXPECT_TRUE(sameVertex(after.vertex(i < inserted ? i : i + 1), before.vertex(i)));
+    }
 }
 
 TEST(VertexEditing, InsertsIntoStraightSegments) {
@@ -47,11 +66,9 @@
         Polyline on = lineOf(row.line);
         // on and through start as copies, so each function edits its own line from the same input.
         Polyline through = on;
-        const auto place = insertVertexOn(on, row.point, 0.1);
+        expectPlace(insertVertexOn(on, row.point, 0.1), row.place);
         EXPECT_EQ(toWkt(on), row.on);
-        EXPECT_EQ(place->part, row.place.part);
-        EXPECT_EQ(place->vertex, row.place.vertex);
-        EXPECT_EQ(insertVertexThrough(through, row.point, 0.1)->vertex, row.place.vertex);
+        expectPlace(insertVertexThrough(through, row.point, 0.1), row.place);
         EXPECT_EQ(toWkt(through), row.through);
     }
 }
@@ -85,10 +102,31 @@
     // before the repeated start.
     EXPECT_EQ(insertVertexOn(square, {3, -1}, 0.1)->vertex, 4U);
     EXPECT_EQ(toWkt(square), "POLYGON ((0 0,0 10,10 10,10 0,3 0,0 0))");
-    insertVertexThrough(square, {5, 12}, 0.1);
+    expectPlace(insertVertexThrough(square, {5, 12}, 0.1), {0, 2});
+    EXPECT_EQ(toWkt(square), "POLYGON ((0 0,0 10,5 12,10 10,10 0,3 0,0 0))");
     // Moving the new vertex on the top edge to 5 12 adds a triangle of base 10 and height 2, so
     // the area grows from 100 to 110.
     EXPECT_EQ(area(square), 110);
+}
+
+TEST(VertexEditing, BendsTheClosingEdgeOfAHole) {
+    Polygon polygon =
+        geometryFromWkt("POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))").as<Polygon>();
+    // 2.5 3 is nearest to the edge from 2 4 back to 2 2, and the hole must stay closed.
+    expectPlace(insertVertexThrough(polygon, {2.5, 3}, 0.1), {1, 4});
+    EXPECT_EQ(toWkt(polygon), "POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2.5 3,2 2))");
+}
+
+TEST(VertexEditing, LeavesACornerOfARingAlone) {
+    const char* wkt = "POLYGON ((0 0,0 10,10 10,10 0,0 0))";
+    Polygon square = geometryFromWkt(wkt).as<Polygon>();
+    // The first two points come to the corner where the ring starts and ends, the second by way of
+    // 0.05 0 on the closing edge; the third comes to 10 10.
+    for (const XY point : {XY{-3, -3}, XY{0.05, -1}, XY{12, 13}}) {
+        EXPECT_FALSE(insertVertexOn(square, point, 0.1));
+        EXPECT_FALSE(insertVertexThrough(square, point, 0.1));
+    }
+    EXPECT_EQ(toWkt(square), wkt);
 }
 
 TEST(VertexEditing, CutsAnArcIntoTwoOfItsCircle) {
@@ -110,11 +148,39 @@
         // The insertion counts as an arc cut when arcAt reports an arc at the new vertex.
         arcs += path.arcAt(place->vertex) != nullptr ? 1 : 0;
         EXPECT_TRUE(sameVertex(path.vertex(place->vertex), position.nearest));
-        EXPECT_EQ(path.vertexCount(), before.paths[place->part].vertexCount() + 1);
+        expectPlace(place, {position.part, position.segment + 1});
+        expectOthersKept(before.paths[place->part], path, place->vertex);
         // Length must be kept within 1e-7, so a cut arc has to become two arcs on its own circle.
         EXPECT_NEAR(length(line), length(before), 1e-7);
     }
     EXPECT_GT(arcs, 50);
+}
+
+TEST(VertexEditing, BendsOnlyWhatIsNextToTheNewVertex) {
+    CurveSamples samples(52);
+    int bent = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Polyline before = samples.line(2, 3);
+        const XY point = samples.pointNear(before.paths[0].front().xy(), 20);
+        Polyline on = before;
+        Polyline through = before;
+        const auto cut = insertVertexOn(on, point, 0.5);
+        const auto place = insertVertexThrough(through, point, 0.5);
+        ASSERT_EQ(place.has_value(), cut.has_value());
+        if (!place) {
+            EXPECT_TRUE(identical(through, before));
+            continue;
+        }
+        ++bent;
+        expectPlace(place, *cut);
+        // Both functions take z and m from the nearest place; only x and y are the point's own.
+        const Vertex nearest = on.paths[cut->part].vertex(cut->vertex);
+        const Path& path = through.paths[place->part];
+        EXPECT_TRUE(sameVertex(path.vertex(place->vertex), {point.x, point.y, nearest.z, nearest.m}));
+        expectOthersKept(before.paths[place->part], path, place->vertex);
+        EXPECT_TRUE(through.paths[1 - place->part] == before.paths[1 - place->part]);
+    }
+    EXPECT_GT(bent, 50);
 }
 
 TEST(VertexEditing, BendsAnArcIntoTwoThatTurnAsMuch) {
@@ -130,12 +196,34 @@
     EXPECT_NEAR(path.circularArc(path.arcs()[1]).sweep, sweep / 2, 1e-12);
 }
 
+TEST(VertexEditing, BendsAFullCircleInItsOwnSense) {
+    Polyline line;
+    line.paths.emplace_back().addVertex({0, 0});
+    line.paths[0].addArc({10, 0}, {0, 0}, ArcSense::clockwise);
+    // 5 -7 is nearest to 5 -5, three quarters of a clockwise turn from the start at 0 0.
+    expectPlace(insertVertexThrough(line, {5, -7}, 0.1), {0, 1});
+    const Path& path = line.paths[0];
+    EXPECT_TRUE(path.isClosed());
+    ASSERT_EQ(path.arcs().size(), 2U);
+    EXPECT_NEAR(path.circularArc(path.arcs()[0]).sweep, -1.5 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(path.circularArc(path.arcs()[1]).sweep, -0.5 * std::numbers::pi, 1e-9);
+}
+
 TEST(VertexEditing, RefusesOddNumbers) {
     Polyline line = lineOf("LINESTRING (0 0,10 0)");
     // A NaN point, a negative tolerance and a NaN tolerance each throw.
     EXPECT_THROW(insertVertexOn(line, {undefined, 0}, 0.1), PlatformError);
     EXPECT_THROW(insertVertexOn(line, {3, 0}, -1), PlatformError);
     EXPECT_THROW(insertVertexThrough(line, {3, 0}, undefined), PlatformError);
+    // So do an infinite point and an infinite tolerance, and the line is left as it was.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(insertVertexThrough(line, {3, infinite}, 0.1), PlatformError);
+    EXPECT_THROW(insertVertexOn(line, {3, 0}, infinite), PlatformError);
+    EXPECT_EQ(toWkt(line), "LINESTRING (0 0,10 0)");
+    // A line with an undefined coordinate of its own is refused as well.
+    line.paths[0].addVertex({undefined, 5});
+    EXPECT_THROW(insertVertexOn(line, {3, 0}, 0.1), PlatformError);
+    EXPECT_THROW(insertVertexThrough(line, {3, 0}, 0.1), PlatformError);
 }
 
 } // namespace
